QuadratureCombiner::Process goes over the whole ring of pending sums once for every input sample, loading and storing each double just to add one contribution. With a long filter, much of that work is moving the same sums in and out of memory. For blocks of two or more input samples, please make it touch the ring markedly less often. The audio must stay bit-identical at each vector level, for odd and even block lengths and for any ratio that Preset accepts. The pending sums and position left between calls must also stay the same, so that splitting a stream into blocks differently still gives the same samples.

Combine handles one input at a time. It adds `a * filterI[k] + b * filterQ[k]` to all `filterLength` ring entries, in two runs around the end of the ring, and then emits `ratio` entries from `position` and clears them. Each input therefore costs `filterLength` load-and-store steps for the scatter and `ratio` more for the emission. The arithmetic per entry is only two multiplications and two additions, so moving the accumulators is a large share of the work.

Two consecutive inputs hit almost the same entries. The second scatter starts `ratio` entries after the first, so an entry that takes tap `n + ratio` from the first input takes tap `n` from the second. That holds for `filterLength - ratio` entries, and there both contributions can be added between one load and one store. For a pair of inputs the ring accesses fall from 2 * (filterLength + ratio) to filterLength + ratio, which is half, while the number of multiplications stays the same.

The remaining `ratio` entries, those at `position` when the pair starts, need separate treatment. The first input completes them, they are written to `out`, and only then does the second input contribute to them, with its last `ratio` taps. So I compute the finished value, store it as a float, and restart the entry from the second input's tap `filterLength - ratio + r`. That index is non-negative because Preset rejects a ratio larger than the filter length. The comment on that check mentions only the emit step, so I extend it to name this second dependence.

Bit identity decides how the sums are written. Floating-point addition is not associative, so the two contributions must not be added together first and then added to the entry. `ring[n] + (first) + (second)` evaluates from left to right and performs the additions in the order the separate scatters use. The restarted entry is written as `0.0 + (...)`, because today the contribution is added to a cleared entry, and that turns a negative zero into a positive one. A plain assignment could leave a different sign bit in the ring. I also keep the grouping of the two products, so the expression for each contribution is the same. Vectorising remains possible, since the entries in a run are still independent of each other.

Take `filterLength` 3, `ratio` 1, `filterI` {1, 2, 3}, `filterQ` all zero, a cleared ring at position 0, and inputs with real parts 1 and 10. The present loop makes the ring {1, 2, 3}, emits 1, then adds 30, 10 and 20 to entries 0, 1 and 2, and emits 12. It ends with {30, 0, 23} at position 2. The paired path emits 0 + 1 = 1 and restarts entry 0 at 30. It then forms 2 + 10 = 12 and 3 + 20 = 23 in one pass and emits 12. The ring and the position are the same.

Wrapping needs care. After the first `ratio` outputs, `position` may already have wrapped, in which case the shared entries all fit before the end of the ring. Otherwise they may run past the end. Taking the minimum of `filterLength - ratio` and `filterLength - position` covers both cases, and whatever is left continues at entry 0. Continuing the example with inputs 100 and 1000 from position 2, the first output is 23 + 100 = 123 and position wraps to 0. Both shared entries then form one run, giving 1230 and 2300, and 1230 is emitted. The present code gives 123 and 1230 too.

When `ratio` equals `filterLength` there are no shared entries, both runs are empty, and the second emission reads the entries just restarted. When twice the ratio exceeds the filter length, the second emission covers some restarted entries as well, which is right because they already hold the second input's contribution. An odd input at the end of a block keeps the existing single-input scatter, so a one-sample block behaves as it does now.

I considered gathering each output directly from a history of inputs, which would avoid the accumulators altogether. However, it would change the state carried between calls, and the class is documented as keeping a ring of pending output sums. Going to four inputs at a time would save more accesses, but it adds more partial overlaps at the start of each group. Two inputs keep the special handling to one short loop, which probably stays scalar because of its wrap check, and that is acceptable when the ratio is small next to the filter length.

A test should compare the output bits, the accumulator and `position` against a plain one-input reference at each vector level. It should cover odd and even block lengths, one stream split at different points, starting positions that make the shared run wrap, and ratios of 1, just over half the filter length, and the full filter length. Inputs of very different magnitude would expose a changed order of addition, and negative zeros would expose a changed restart.

@@ -1,11 +1,14 @@
 #include "dsp/quadrature_combiner.h"
+
+#include <algorithm>
 
 #include "dsp/resize_array.h"
 #include "dsp/vector_clones.h"
 
 int QuadratureCombiner::Preset(int newFilterLength, const float* newFilterI,
                                const float* newFilterQ, int newRatio) {
-  // The emit step reads R ring entries per input, so R may not exceed L.
+  // The emit step reads R ring entries per input, and the paired step uses the
+  // filter's last R taps on their own, so R may not exceed L.
   if (newFilterLength <= 0 || newRatio <= 0 || newRatio > newFilterLength ||
       newFilterI == nullptr || newFilterQ == nullptr) {
     return -1;
@@ -21,6 +24,26 @@
 }
 
 namespace {
+// Writes the `ratio` sums from `position` on, clears them and moves past them.
+KQ_INLINE void Emit(double* accumulator, int filterLength, int ratio, int& position,
+                    float*& out) {
+  for (int r = 0; r < ratio; ++r) {
+    *out++ = static_cast<float>(accumulator[position]);
+    accumulator[position] = 0.0;
+    if (++position == filterLength) position = 0;
+  }
+}
+
+// Adds an input (a0, b0) and then the next one (a1, b1), whose taps lie
+// `ratio` behind, to each of `count` ring entries with one load and store.
+KQ_INLINE void ScatterPair(double* ring, int count, const float* filterI,
+                           const float* filterQ, int ratio, double a0, double b0,
+                           double a1, double b1) {
+  for (int n = 0; n < count; ++n)
+    ring[n] = ring[n] + (a0 * filterI[n + ratio] + b0 * filterQ[n + ratio]) +
+              (a1 * filterI[n] + b1 * filterQ[n]);
+}
+
 // Each ring entry gathers its sums in input order, so the scatter loops are
 // independent across entries and vectorise without changing a sum.
 KQ_INLINE int Combine(QuadratureCombiner& combiner, const ComplexBuffer& input) {
@@ -31,7 +54,29 @@
   const int ratio = combiner.ratio;
   int position = combiner.position;
   float* out = combiner.output.data;
-  for (int j = 0; j < input.length; ++j) {
+  const int shared = filterLength - ratio;  // entries both inputs of a pair add to
+  int j = 0;
+  for (; j + 1 < input.length; j += 2) {
+    const double a0 = input.data[j].re;
+    const double b0 = input.data[j].im;
+    const double a1 = input.data[j + 1].re;
+    const double b1 = input.data[j + 1].im;
+    // The first input completes R entries, which the second then starts anew
+    // with its last R taps. Adding to 0.0 keeps a zero sum positive.
+    for (int r = 0; r < ratio; ++r) {
+      const int k = shared + r;
+      *out++ = static_cast<float>(accumulator[position] + (a0 * filterI[r] + b0 * filterQ[r]));
+      accumulator[position] = 0.0 + (a1 * filterI[k] + b1 * filterQ[k]);
+      if (++position == filterLength) position = 0;
+    }
+    const int pairRun = std::min(shared, filterLength - position);
+    ScatterPair(accumulator + position, pairRun, filterI, filterQ, ratio, a0, b0, a1, b1);
+    ScatterPair(accumulator, shared - pairRun, filterI + pairRun, filterQ + pairRun, ratio,
+                a0, b0, a1, b1);
+    Emit(accumulator, filterLength, ratio, position, out);
+  }
+  // The last input of an odd block has no partner.
+  if (j < input.length) {
     const double a = input.data[j].re;
     const double b = input.data[j].im;
     // Scatter in two runs, up to the end of the ring and from its start.
@@ -40,11 +85,7 @@
     for (int k = 0; k < firstRun; ++k) ring[k] += a * filterI[k] + b * filterQ[k];
     for (int k = firstRun; k < filterLength; ++k)
       accumulator[k - firstRun] += a * filterI[k] + b * filterQ[k];
-    for (int r = 0; r < ratio; ++r) {
-      *out++ = static_cast<float>(accumulator[position]);
-      accumulator[position] = 0.0;
-      if (++position == filterLength) position = 0;
-    }
+    Emit(accumulator, filterLength, ratio, position, out);
   }
   combiner.position = position;
   return 0;
